When the instance folder has a long path, a running copy holds its lock but cannot take resume requests, because the socket file's path does not fit into a Unix socket address. A later start of the same user then learns that another copy runs, yet has no way to bring that copy back. Listening and asking should both work for folders whose paths are too long for a socket address. If nobody answers there, asking should keep trying until its timeout, as it does for short paths. Folders with short paths must behave as they do today.

The socket lives beside the lock, at rnx4.sock in the folder. socketAddress copies the full path of that file into sun_path, which has 108 bytes on Linux, and returns false when the path and its terminating zero do not fit. The lock file has no such limit, since it is opened by an ordinary path. So one folder can be good enough for the lock and useless for the socket, and the two halves of the channel disagree.

Both users of the address give up at that point. startListening returns false before it makes a socket, and askRunningCopyToResume returns false before its first attempt. Main.cpp takes its folder from defaultFolder(), which can lie under $XDG_RUNTIME_DIR, so the length is decided by the environment and not by the program. In such an environment claim() can still answer another for the second start, but the resume request that should follow has no chance.

A concrete case makes the limit clear. With a folder path of 120 bytes, "/rnx4.sock" adds 10, so the full path has 130 bytes. The present check finds 130 >= 108 and returns false, on the listening side and on the asking side alike. The longest folder path that works today has 97 bytes, which gives a socket path of 107 bytes plus the terminating zero.

The limit applies to the text in the address, not to the file that the kernel finally reaches. I can therefore open the folder and name the socket through that descriptor, as /proc/self/fd/N/rnx4.sock. For the 120-byte folder with descriptor 9 this is "/proc/self/fd/9/rnx4.sock", which has 25 bytes and fits easily. Even a ten-digit descriptor number gives only 34 bytes. The kernel resolves the name to the real folder, so the socket file appears exactly where the full path says it is.

I considered other ways. Changing the working directory and using a relative name would affect the whole process, which is wrong in a program with several threads. An abstract socket name would avoid the file system, but then the socket would no longer sit in the private folder beside the lock, which is how the header describes the channel. A second, shorter location would need its own rule for when each side looks there. The descriptor keeps the one location and needs no agreement between the two copies beyond the folder they already share.

The short form should remain the first choice. If the full path fits, I use it as it is and open no folder. A folder path of 40 bytes gives a socket path of 50 bytes today, and it gives the same 50 bytes afterwards. That way ordinary setups do not come to depend on /proc being mounted, and the check against sun_path stays as it is, now applied to whichever text is offered.

The descriptor brings a lifetime rule: it must stay open until bind() or connect() has returned, because those calls resolve the name. After that it is no longer needed, since the socket is then bound or connected. I tie this to a small class, SocketAddress, whose destructor calls closeFd. An extra output parameter on socketAddress would also work, but then every early return in both callers would have to remember to close the folder. Copying is deleted, because two objects would otherwise close the same number.

The class also offers bind and connect itself, and both return false when no usable address could be built. That keeps the cast and the size in one place. In startListening a missing address then joins the condition that already covers socket, bind, listen and pipe2, so its failures take the same branch, which probably closes whatever was opened. O_PATH is enough for the folder, as I only need it as a starting point for name resolution, and O_CLOEXEC matches the other descriptors here.

On the asking side I build the address anew for each attempt. The folder might not exist at the first attempt, or it might be replaced while the caller waits, and a descriptor opened once would miss both. Since the object is a temporary inside the if condition, it lives through connect() and is gone before the exchange begins. Repeated attempts therefore do not collect open descriptors.

This does change one timing. For a path that is too long, askRunningCopyToResume returns false at once today, whatever timeoutMs says. Afterwards it keeps trying up to timeoutMs, because the running copy may still be starting, and that is what the header promises. Main.cpp passes 10000, so a later start with such a folder can wait about ten seconds when no copy listens. A timeout of 0 still means one attempt.

Some failures remain and should end as they do now. If the folder cannot be opened, or /proc is not available, startListening returns false and the asking side fails once its time is up. The removal of a stale socket in startListening uses the full path with unlink(), which is not bound by sun_path, so it already suits long folders. The cleanup in stopListening probably uses the full path too, but I still have to check that before relying on it. The message and the one-byte answer are untouched.

A test should create a folder whose path has well over 97 bytes, claim it, start listening and expect askRunningCopyToResume to return true with the callback run once. It should also expect rnx4.sock to exist in that folder, and to be gone after stopListening. Cases at 97 and 98 bytes would pin the switch between the two forms. One more request, to a long folder where nobody listens, should return false after its timeout. The existing cases with shorter folders cover the direct path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +25,11 @@
 juce::File lockFile (const juce::File& folder)   { return folder.getChildFile ("rnx4.lock"); }
 juce::File socketFile (const juce::File& folder) { return folder.getChildFile ("rnx4.sock"); }
 
-bool socketAddress (const juce::File& file, sockaddr_un& addr)
+// False when the path does not fit; SocketAddress below then takes a shorter name.
+bool setSocketPath (sockaddr_un& addr, const std::string& path)
 {
     std::memset (&addr, 0, sizeof (addr));
     addr.sun_family = AF_UNIX;
-    const auto path = file.getFullPathName().toStdString();
     // The path and its terminating zero must both fit; on Linux sun_path has 108 bytes, so 107 is
     // the longest path. The zero comes from the memset above.
     if (path.size() >= sizeof (addr.sun_path))
@@ -45,6 +46,52 @@
     // that has been reused.
     fd = -1;
 }
+
+// The address of a socket file, also for a path that is too long for sun_path. Such a file is named
+// through an open descriptor of its folder instead, as /proc/self/fd/N/name, which the kernel
+// resolves to the same place. The descriptor is needed until bind() or connect() has returned, so
+// it lives as long as this object.
+class SocketAddress
+{
+public:
+    explicit SocketAddress (const juce::File& file)
+    {
+        // The plain path is preferred, so that short paths do not depend on /proc.
+        usable = setSocketPath (addr, file.getFullPathName().toStdString());
+        if (usable)
+            return;
+
+        const auto parent = file.getParentDirectory().getFullPathName();
+        folderFd = ::open (parent.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+
+        usable = setSocketPath (addr, "/proc/self/fd/" + std::to_string (folderFd) + "/"
+                                          + file.getFileName().toStdString());
+    }
+
+    ~SocketAddress() { closeFd (folderFd); }
+
+    // A copy would close the same descriptor a second time.
+    SocketAddress (const SocketAddress&) = delete;
+    SocketAddress& operator= (const SocketAddress&) = delete;
+
+    // Both give false when no address could be made.
+    bool bind (int fd) const
+    {
+        return usable && ::bind (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) == 0;
+    }
+
+    bool connect (int fd) const
+    {
+        return usable && ::connect (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) == 0;
+    }
+
+private:
+    sockaddr_un addr;
+    int folderFd = -1;
+    bool usable = false;
+};
 } // namespace
 
 InstanceChannel::InstanceChannel (const juce::File& f) : folder (f) {}
@@ -139,13 +186,10 @@
     const auto sock = socketFile (folder);
     ::unlink (sock.getFullPathName().toRawUTF8());
 
-    sockaddr_un addr;
-    if (! socketAddress (sock, addr))
-        return false;
-
+    const SocketAddress address (sock);
     listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0
-        || ::bind (listenFd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0
+        || ! address.bind (listenFd)
         || ::listen (listenFd, 4) != 0
         || ::pipe2 (wakePipe, O_CLOEXEC) != 0)
     {
@@ -227,9 +271,7 @@
 
 bool InstanceChannel::askRunningCopyToResume (const juce::File& dir, int timeoutMs)
 {
-    sockaddr_un addr;
-    if (! socketAddress (socketFile (dir), addr))
-        return false;
+    const auto sock = socketFile (dir);
 
     // Limits the connection attempts only: the wait for an answer below can add two seconds. With
     // 0 there is still one attempt.
@@ -242,7 +284,9 @@
         if (fd < 0)
             return false;
 
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) == 0)
+        // The address is made anew as well: with a long path it holds the folder open, and that
+        // folder may appear or be replaced between two attempts.
+        if (SocketAddress (sock).connect (fd))
         {
             timeval tv { 2, 0 };
             ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
